The file-logging fault tests judge a log mostly by its serial numbers, and every event in them comes from a single thread. A log that holds the wrong records, or one thread's records in the wrong order, can therefore still pass as long as the serials look right.

We want the disk-full and unusable-folder tests to check which records survived. We also want faults exercised while several threads log: a full disk, a folder that appears late, a log file deleted during logging or between passive flushes, and losses at exit. Existing checks must stay as strict.

The helper logEnters numbers its requests from a function-local static and calls onLogEnter in a plain loop on the calling thread. It returns nothing, so a test has no way to say which requests it logged. The scan has the matching gap: kEnterSerial matches the request number as \d+ but captures only the log serial after the hash sign, and LogScan keeps only serials.

That matters because of how serials arise. The sink's records carry no serial until the writing thread numbers them as it writes, after merging the lanes by time stamp. A contiguous run of serials therefore shows that the numbering is consistent, but not that each number sits on the right record. If the merge swapped two records before numbering, the serials would still rise by one.

Take two enter lines for requests 7 and 6, in that file order, with serials 6 and 7. Today the scan yields serials 6 and 7, missingBetween returns 0, and the swap goes unnoticed. With the request captured as well, the scan also holds requests 7 and 6. A check that one thread's requests rise through the file then rejects the log.

So the first step is to capture the request number. The expression gets a second group, which makes the request m[1] and the serial m[2], and scanLines must read the serial from the new index. The requests go into a vector parallel to the serials, in file order. The existing serial checks and the placement check for loss lines keep working on the same values as before.

The second step is for logEnters to say what it logged. It returns an EnterBlock with the first request, the number of requests per thread and the thread count. Request numbers still come from one static counter, so blocks never overlap within the process. The thread count defaults to 1, and that path still logs on the caller's own thread, so calls that pass only a count behave as they do now.

With more threads, each one logs its own consecutive run of request numbers. The threads wait on an atomic flag before they start, because otherwise the first could finish its short run before the last is created, and there would be little overlap. All of them are joined before logEnters returns. A LogCapture installed earlier therefore outlives them, as that class requires.

foundInOrder connects the two sides. For a block with first 1, perThread 100 and 4 threads, request 250 belongs to run (250 - 1) / 100, which is 2. The function remembers the newest request of each run and returns -1 when a request does not exceed it, so a duplicate fails as well as a reordering. The sequence 201, 203, 202 returns -1, while 201, 301, 202 returns 3.

I deliberately compare order within a thread and not between threads. Threads that run at the same time have no defined order among themselves, and a total order would make the test depend on scheduling. A thread keeps its lane for its lifetime, and a lane's records are in time order, so the order within a thread is something the sink promises.

In the disk-full test I add a thread count to the case table and a third case with nothing to reclaim and four threads. The totals stay at 1000, 20000 and 1000, so the expected span of 22000 serials still holds. The new checks say where the loss falls: the blocks logged before the fill and after the unlink must be complete, and the middle block must be short by exactly missing. If missing is 12000, the middle block must show 8000 records. In the reclaim case missing is 0, so all 20000 must be there.

The unusable-folder test already expects 300 reported losses and 100 serials in the file. It does not say that those 100 are the ones logged after the folder is mended. Keeping the returned block and expecting all 100 of its requests closes that gap. A companion test does the same with four threads and a folder created late, and it also requires the earlier blocks to be absent.

Deleting the file under running threads needs more care. A pass that is writing when the unlink happens can still put records into the deleted file, so I cannot demand that every record logged after the unlink survives. What should hold is that the new series begins at a batch boundary. The first background block found in it may be partial, and every later one must be complete. No ASSERT stands between starting the background thread and joining it, because returning with a joinable std::thread would terminate the process.

The late folder with a 60000 ms interval gets a threaded test of its own. Records logged before the folder exists and after the file opens must all be there when the sink stops, with no loss reported. The passive sink gets one too: the first flush's file is deleted, and the second flush must hold everything the threads logged since. I set the history size to 8192 KiB there so that no discard can blur the result. I make no claim about the first block in that test, because the passive sink's handling of already flushed buffers is not its subject.

For losses at exit I split the 500 records into 300 from the caller and 200 from four threads. The expected texts and counts still say 500, so the same checks now also require the sum across lanes to be right. Adding a thread column to that table would repeat three cases for little gain.

I considered logging continuously while the disk fills and is freed again, but left it out. Small batches could probably still fit into the last page, so the number of failure episodes would depend on timing, and the exact counts these tests rely on would no longer be safe. The threaded disk-full case keeps the fill, the logging and the unlink as separate phases. That gives contention between producers with a predictable outcome.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +51,8 @@
 
 // One record line: time, microseconds, pid, tid, letter, tag column, text.
 const std::regex kRecordLine(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} +\d+ +\d+ [EWIDV] .{8}: .*$)");
-const std::regex kEnterSerial(R"( D Jog     : R \S+:\d+ M\[\S+:[0-9a-f]+\] \+  :fault #(\d+)$)");
+// An enter line: the number of its request, then its log serial.
+const std::regex kEnterSerial(R"( D Jog     : R \S+:(\d+) M\[\S+:[0-9a-f]+\] \+  :fault #(\d+)$)");
 // The log's loss lines: when writing works again, or when a flush ends with the loss unsaid.
 const std::regex kLostLine(R"((?:again; |: )(\d+) records (?:lost|could not be written))");
 // The file's own loss line, just before the first record after the gap.
@@ -59,6 +61,7 @@
 struct LogScan {
   std::vector<std::string> unparsed;  // lines that are not one record each
   std::vector<uint32_t> serials;      // of the enter lines, in file order
+  std::vector<uint32_t> requests;     // of the same lines: which enter each of them is
   long saidLost = 0;                  // by the file's loss lines
   std::vector<std::string> lossReasons;
   bool lossLinesInPlace = true;  // each just before the first record after its gap
@@ -75,7 +78,8 @@
       scan.saidLost += lineSays;
       scan.lossReasons.push_back(m[2]);
     } else if (std::regex_search(line, m, kEnterSerial)) {
-      const uint32_t serial = static_cast<uint32_t>(std::stoul(m[1]));
+      scan.requests.push_back(static_cast<uint32_t>(std::stoul(m[1])));
+      const uint32_t serial = static_cast<uint32_t>(std::stoul(m[2]));
       if (lineSays >= 0 && !scan.serials.empty() &&
           serial != scan.serials.back() + static_cast<uint32_t>(lineSays) + 1) {
         scan.lossLinesInPlace = false;
@@ -108,9 +112,60 @@
   return lost;
 }
 
-void logEnters(Jogger& sink, int count) {
-  static uint32_t request = 0;
-  for (int i = 0; i < count; ++i) sink.onLogEnter(JOG_MODULE_ID, kCaller, AppRequest, ++request);
+constexpr uint32_t kThreads = 4;  // of the cases where several threads log at once
+
+// Enters logged by one call of logEnters: thread t logs perThread requests in rising order, from
+// first + t * perThread on.
+struct EnterBlock {
+  uint32_t first;
+  uint32_t perThread;
+  uint32_t threads;
+};
+
+// Logs count enters (a multiple of threads), each with a request number of its own in this
+// process: on the calling thread, or shared out among several that start together. They have all
+// ended on return. One caller at a time.
+EnterBlock logEnters(Jogger& sink, uint32_t count, uint32_t threads = 1) {
+  static uint32_t handedOut = 0;
+  const EnterBlock block{handedOut + 1, count / threads, threads};
+  handedOut += count;
+  const auto logRun = [&sink, &block](uint32_t thread) {
+    const uint32_t start = block.first + thread * block.perThread;
+    for (uint32_t i = 0; i < block.perThread; ++i) {
+      sink.onLogEnter(JOG_MODULE_ID, kCaller, AppRequest, start + i);
+    }
+  };
+  if (threads == 1) {
+    logRun(0);
+    return block;
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> loggers;
+  for (uint32_t t = 0; t < threads; ++t) {
+    loggers.emplace_back([&go, &logRun, t] {
+      while (!go.load()) std::this_thread::yield();
+      logRun(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& logger : loggers) logger.join();
+  return block;
+}
+
+// How many enters of the block the log holds, or -1 when those of one thread are out of order or
+// one is there twice. Threads that ran together have no order among themselves.
+long foundInOrder(const LogScan& scan, const EnterBlock& block) {
+  std::vector<uint32_t> newest(block.threads, 0);  // the last request seen of each thread
+  long found = 0;
+  for (const uint32_t request : scan.requests) {
+    if (request < block.first) continue;
+    const uint32_t thread = (request - block.first) / block.perThread;
+    if (thread >= block.threads) continue;
+    if (request <= newest[thread]) return -1;
+    newest[thread] = request;
+    ++found;
+  }
+  return found;
 }
 
 // Fills the file system of folder up to its last byte; returns the filler's path.
@@ -156,8 +211,11 @@
   struct Case {
     const char* name;
     uint64_t oldOwnFileBytes;  // a file the storage reclaim may delete when the disk is full
+    uint32_t threads;          // that log at once
   };
-  for (const Case c : {Case{"nothing to reclaim", 0}, Case{"an old log to reclaim", 4 * kMiB}}) {
+  for (const Case c : {Case{"nothing to reclaim", 0, 1},
+                       Case{"an old log to reclaim", 4 * kMiB, 1},
+                       Case{"nothing to reclaim, several threads", 0, kThreads}}) {
     SCOPED_TRACE(c.name);
     JogTest::TempDir dir;
     ScopedTmpfs fs(dir.path(), "size=8m");
@@ -166,14 +224,14 @@
     JogTest::LogCapture log;
     FileJogger sink;
     sink.onInit();
-    logEnters(sink, 1000);
+    const EnterBlock before = logEnters(sink, 1000, c.threads);
     sink.onFlush(10);
     if (c.oldOwnFileBytes > 0) makeOldOwnFile(dir.path(), c.oldOwnFileBytes);
     const std::string filler = fillUp(dir.path());
-    logEnters(sink, 20000);  // about 1.9 MB of lines
+    const EnterBlock during = logEnters(sink, 20000, c.threads);  // about 1.9 MB of lines
     sink.onFlush(10);
     ASSERT_EQ(0, unlink(filler.c_str()));
-    logEnters(sink, 1000);
+    const EnterBlock after = logEnters(sink, 1000, c.threads);
     sink.onFlush(10);
     sink.onUninit();
 
@@ -183,6 +241,10 @@
     ASSERT_FALSE(scan.serials.empty());
     const long missing = missingBetween(scan.serials);
     EXPECT_EQ(22000u, scan.serials.back() - scan.serials.front() + 1);
+    // Only what was logged while the disk was full may be missing.
+    EXPECT_EQ(1000, foundInOrder(scan, before));
+    EXPECT_EQ(20000 - missing, foundInOrder(scan, during));
+    EXPECT_EQ(1000, foundInOrder(scan, after));
     if (c.oldOwnFileBytes > 0) {
       EXPECT_EQ(1u, log.count("Storage full. Unlinked: "));
       EXPECT_EQ(0, missing);
@@ -266,7 +328,7 @@
     }
     c.mendIt(dir.path());
     std::this_thread::sleep_for(kPastRetry);
-    logEnters(sink, 100);
+    const EnterBlock kept = logEnters(sink, 100);
     sink.onFlush(10);
     sink.onUninit();
 
@@ -278,6 +340,7 @@
     const LogScan scan = scanLines(FileJogTest::readLogFiles(logFolder));
     EXPECT_TRUE(scan.unparsed.empty());
     EXPECT_EQ(100u, scan.serials.size());
+    EXPECT_EQ(100, foundInOrder(scan, kept));  // those logged once the folder worked
     EXPECT_EQ(0, missingBetween(scan.serials));
     readOnly.reset();
   }
@@ -309,6 +372,132 @@
   ASSERT_EQ(100u, scan.serials.size());
   EXPECT_EQ(0, missingBetween(scan.serials));
   EXPECT_EQ(101u, scan.serials.front());
+}
+
+// Several threads log into a folder that does not exist yet: the loss is the sum over all of
+// them, and once the folder works the records of each thread are there in its own order.
+TEST(FileFaults, ALateFolderCostsSeveralThreadsOnlyWhatTheyLoggedBefore) {
+  JogTest::TempDir dir;
+  const std::string logFolder = dir.path() + "/late/logs";
+  const SinkProperties properties(logFolder, kFastFlushMs);
+  JogTest::LogCapture log;
+  FileJogger sink;
+  sink.onInit();
+  std::vector<EnterBlock> lost;
+  for (int round = 0; round < 2; ++round) {
+    lost.push_back(logEnters(sink, 400, kThreads));
+    sink.onFlush(10);
+    std::this_thread::sleep_for(kPastRetry);  // each round retries the open
+  }
+  ASSERT_EQ(0, mkdir((dir.path() + "/late").c_str(), 0755));
+  std::this_thread::sleep_for(kPastRetry);
+  const EnterBlock kept = logEnters(sink, 4000, kThreads);
+  sink.onFlush(10);
+  sink.onUninit();
+
+  EXPECT_EQ(1u, log.count("FileJogWriter: file open failed"));
+  EXPECT_EQ(800, reportedLost(log));
+  const LogScan scan = scanLines(FileJogTest::readLogFiles(logFolder));
+  EXPECT_TRUE(scan.unparsed.empty());
+  EXPECT_EQ(4000u, scan.serials.size());
+  EXPECT_EQ(0, missingBetween(scan.serials));
+  for (const EnterBlock& block : lost) EXPECT_EQ(0, foundInOrder(scan, block));
+  EXPECT_EQ(4000, foundInOrder(scan, kept));
+}
+
+// The file is deleted while threads keep logging. What a pass was writing at that moment may go
+// with the old file; from its first record on, the new series has no gap.
+TEST(FileFaults, FileDeletedUnderLoggingThreadsLeavesNoGapInTheNewSeries) {
+  JogTest::TempDir dir;
+  const SinkProperties properties(dir.path(), kFastFlushMs);
+  JogTest::LogCapture log;
+  FileJogger sink;
+  sink.onInit();
+  const EnterBlock before = logEnters(sink, 400, kThreads);
+  sink.onFlush(10);
+  std::atomic<bool> stop{false};
+  std::vector<EnterBlock> during;  // the logging thread's until it is joined
+  std::thread logging([&] {
+    while (!stop.load()) {
+      during.push_back(logEnters(sink, 40, kThreads));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::this_thread::sleep_for(kPastRetry);  // some passes into the first file
+  for (const std::string& name : FileJogTest::listFiles(dir.path())) {
+    EXPECT_EQ(0, unlink((dir.path() + "/" + name).c_str()));
+  }
+  EXPECT_TRUE(FileJogTest::waitFor(
+      [&] { return log.count("was deleted, starting a new series") == 1; }));
+  stop.store(true);
+  logging.join();
+  const EnterBlock after = logEnters(sink, 400, kThreads);
+  sink.onFlush(10);
+  sink.onUninit();
+
+  EXPECT_EQ(1u, log.count("was deleted, starting a new series"));
+  EXPECT_EQ(2u, log.count("Write jog to " + dir.path() + "/cam_jog_"));
+  const LogScan scan = scanLines(FileJogTest::readLogFiles(dir.path()));
+  EXPECT_TRUE(scan.unparsed.empty());
+  EXPECT_EQ(0, missingBetween(scan.serials));
+  EXPECT_EQ(0, foundInOrder(scan, before));
+  bool started = false;  // the new series has begun: only its first block may be a part
+  for (const EnterBlock& block : during) {
+    const long found = foundInOrder(scan, block);
+    EXPECT_NE(-1, found);
+    if (started) EXPECT_EQ(40, found);
+    started = started || found > 0;
+  }
+  EXPECT_EQ(400, foundInOrder(scan, after));
+}
+
+// No write is due and no flush is asked for: what several threads logged before the folder
+// appeared and after the file was opened is all written by the stop.
+TEST(FileFaults, RecordsOfSeveralThreadsWaitForALateFolder) {
+  JogTest::TempDir dir;
+  const std::string logFolder = dir.path() + "/late/logs";
+  const SinkProperties properties(logFolder, "60000");
+  JogTest::LogCapture log;
+  FileJogger sink;
+  sink.onInit();
+  const EnterBlock early = logEnters(sink, 2000, kThreads);
+  ASSERT_EQ(0, mkdir((dir.path() + "/late").c_str(), 0755));
+  EXPECT_TRUE(
+      FileJogTest::waitFor([&] { return log.count("Write jog to " + logFolder) == 1; }, 3));
+  const EnterBlock late = logEnters(sink, 2000, kThreads);
+  sink.onUninit();
+
+  EXPECT_EQ(0, reportedLost(log));
+  const LogScan scan = scanLines(FileJogTest::readLogFiles(logFolder));
+  EXPECT_TRUE(scan.unparsed.empty());
+  EXPECT_EQ(0, missingBetween(scan.serials));
+  EXPECT_EQ(2000, foundInOrder(scan, early));
+  EXPECT_EQ(2000, foundInOrder(scan, late));
+}
+
+// The file of a passive flush is deleted before the next one: that flush has a series of its own
+// and holds all that the threads logged since.
+TEST(FileFaults, APassiveFlushIsWholeAfterTheLastFileWasDeleted) {
+  JogTest::TempDir dir;
+  const SinkProperties properties(dir.path(), kFastFlushMs);
+  JogTest::ScopedProperty maxKb(FileJogTest::kMaxKbKey, "8192");  // nothing is thrown away
+  JogTest::LogCapture log;
+  PassiveJogger sink;
+  sink.onInit();
+  logEnters(sink, 4000, kThreads);
+  sink.onFlush(10);
+  for (const std::string& name : FileJogTest::filesWith(dir.path(), "cam_jog_")) {
+    EXPECT_EQ(0, unlink((dir.path() + "/" + name).c_str()));
+  }
+  const EnterBlock since = logEnters(sink, 4000, kThreads);
+  sink.onFlush(10);
+  sink.onUninit();
+
+  EXPECT_EQ(2u, log.count("Passive log flushed."));
+  const LogScan scan = scanLines(FileJogTest::readLogFiles(dir.path()));
+  EXPECT_TRUE(scan.unparsed.empty());
+  EXPECT_EQ(0, missingBetween(scan.serials));
+  EXPECT_EQ(4000, foundInOrder(scan, since));
 }
 
 // More series in one second than there are names to try: said once, with the last name tried.
@@ -490,7 +679,9 @@
       sink.reset(new FileJogger());
     }
     sink->onInit();
-    logEnters(*sink, 500);
+    // 500 in all, from more than one thread: the loss is summed over all of them.
+    logEnters(*sink, 300);
+    logEnters(*sink, 200, kThreads);
     if (c.passive) sink->onFlush(10);
     sink->onUninit();
     EXPECT_EQ(1u, log.count(c.logLineHas)) << c.logLineHas;
